The splash screen tests reach the title only by pressing Escape, so a second picture that never times out would go unnoticed. Add coverage for a player who presses nothing: the second picture should stay up for a while, then give way to the title.

The splash test ends by tapping Escape and then calling StepUntilLevel for MapData//MainMenu_KR.xml with a limit of 1 frame. That proves the skip works, but it says nothing about the ordinary path, where nobody touches a key. SplashScreenBehaviour is meant to show each picture for kPictureSeconds, which is 3 seconds, and then open the title by itself. If the second countdown broke, the player would be stuck on the splash while this test still passed.

I want a separate test rather than more steps in the existing one. The Escape tap has already left the splash by the end of that test, and a run that claims to need no input should contain no taps at all. Both tests need the same level, so I move the level text into a constant, kSplashLevel, and each test writes it to MapData/Splash.xml in its own scratch folder. Copying the XML would let the two versions drift apart.

The timing needs a margin on both sides. At 60 frames a second, the second picture should appear around frame 180 and the title around frame 360. Checking after 210 frames, or 3.5 seconds, lands about half a second into the second picture. There the level must still be MapData//Splash.xml and the sprite must hold the TalvikLogo texture. StepUntilLevel then gets up to 200 more frames, which reaches frame 410 and leaves about 50 frames of slack. I avoid pinning the exact frame, because rounding in the countdown could move it by one.

Suppose the second picture never timed out. The present check still succeeds, because Escape opens the title within its 1 frame. In the new test, StepUntilLevel would return false after its 200 frames and the expectation would fail. Suppose instead that the title opened straight after the first picture: the level check at frame 210 would catch it. The Escape test keeps its checks and the same level content.

@@ -42,11 +42,14 @@
     }
 }
 
+// A level holding only the splash sprite with its first picture.
+constexpr const char* kSplashLevel =
+    "<Level><S Name=\"Splash\"><I><Transform><Position X=\"0\" Y=\"0\" L=\"1\"/><Scale X=\"32\" Y=\"18\"/>"
+    "</Transform><SpriteRenderer><Texture T=\"AA_Brennic_Logo\"/></SpriteRenderer>"
+    "<Scripts><SplashScreenBehaviour/></Scripts></I></S></Level>";
+
 TEST_F(MenuFixture, TheSplashShowsTheLogoThenTheTitleAndEscapeSkipsOnlyTheLogo) {
-    dir.Write("MapData/Splash.xml",
-              "<Level><S Name=\"Splash\"><I><Transform><Position X=\"0\" Y=\"0\" L=\"1\"/><Scale X=\"32\" Y=\"18\"/>"
-              "</Transform><SpriteRenderer><Texture T=\"AA_Brennic_Logo\"/></SpriteRenderer>"
-              "<Scripts><SplashScreenBehaviour/></Scripts></I></S></Level>");
+    dir.Write("MapData/Splash.xml", kSplashLevel);
     Start();
     // Textures are loaded before the level, so the splash sprite's textures can be found when it
     // is built.
@@ -66,6 +69,19 @@
     Tap(Engine::VK_ESCAPE);
     // Once the second picture shows, Escape leaves for the title within one step.
     EXPECT_TRUE(StepUntilLevel("MapData//MainMenu_KR.xml", 1));
+}
+
+TEST_F(MenuFixture, TheSplashReachesTheTitleWithoutAKeyPress) {
+    dir.Write("MapData/Splash.xml", kSplashLevel);
+    Start();
+    Engine::graphics::Graphics::instance->LoadTextureBatch(1 << 20);
+    engine->factory().LoadLevel("MapData//Splash.xml");
+    // Three and a half seconds: about half a second into the second picture.
+    engine->Step(210);
+    ASSERT_EQ(Level(), "MapData//Splash.xml") << "the second picture has its own three seconds";
+    EXPECT_EQ(Find("Splash")->GetSprite()->texture, Engine::graphics::FindTexture("TalvikLogo"));
+    // The title is due after about 150 more frames; 200 leave some slack.
+    EXPECT_TRUE(StepUntilLevel("MapData//MainMenu_KR.xml", 200));
 }
 
 }  // namespace
